The code that builds one voice's part for the MusicXML score is harder to follow than its job requires. The tie state is worked out and reset in several branches of one long loop, which scans ahead through later measures to see whether a tie holds. Note lengths, tied modifiers and the signs the editor shows are spelled out locally, although the song model and spelling headers already offer them. A rest also takes a voice number that is always 1. Please simplify this so the tie, accidental and rest rules can each be read on their own. The exported score must stay exactly the same.

The loop in VoicePart does four jobs at once. It turns each Code into a ScoreNote, decides which accidental to show, decides whether a tie really holds, and completes a short measure with rests. The rules are sound, but they are interleaved. Anyone checking one of them has to read past the other three, and the ties are the worst case.

Today a tie is settled at the moment its note is written. The code takes the next entry of here, and if there is none it walks the following measures until it finds one that is not empty. It then requires that this code is not a rest and has the same key. That search is the only reason the loop runs on an index. Whether a tie holds depends only on the voice's codes, not on the score being built, so it belongs where the codes are read.

I therefore settle ties at the end of VoiceCodes, with one pass from the last code back to the first. A next pointer always holds the code that follows in the voice, whichever measure it stands in, so empty measures are skipped without any extra search. Each code keeps tied only if next exists, is not a rest and has the same key. By then the vectors are no longer growing, so the pointer stays valid. VoicePart can then iterate over the codes directly and copy c.tied into tieStart. The meaning of tied narrows from what the modifier says to what holds, so the struct has to say so in a comment.

tieOpen stays, because it answers a different question: whether the note written just before was tied into this one. At present it is cleared in the rest branch, after a whole-measure rest, and on each turn of the filling loop. The last two are the same rule, namely that a rest the score adds itself stands between the two notes. I express this once by comparing measure.notes.size() with here.size() after the measure is completed. The measure has more notes than codes exactly when a rest was added. This is safer than testing fill against the length, because an empty measure always receives its rest whatever its length is.

There is one result I keep on purpose although it looks odd. Take the code T449, a tied quarter on key 60, as the last code of a full measure. Let the next measure be empty and the one after it begin with a plain 449 on the same key. Under the present lines the first note gets tieStart true, because the search skips the empty measure. The empty measure then clears tieOpen, so the later note gets tieStop false. With the backward pass, next for the first note is that same later code, so tieStart is true again, and the added rest clears tieOpen again. Changing this would change the exported score, which is a separate decision.

The accidental logic needs the alteration a reader would assume at a letter and octave: the one carried in this measure if there is one, otherwise the key's. Today that takes a find, a nested conditional and a later assignment through carried[at]. try_emplace expresses it directly. It inserts the key's alteration if the place is new, and in either case returns the entry in force. I compare w.alter with that entry and then overwrite it.

For example, take a key without sharps or flats and a measure holding #450 followed by a plain 449, both on the letter C in octave 4. Today the first note finds nothing carried and expects 0. It shows a sharp because of its modifier, and 1 is carried. The second note expects 1, has alteration 0 and so shows a natural. With the new lines the entry starts at 0, becomes 1 after the sharp, and differs from the second note's 0. The same two signs appear.

The test for signs the editor shows is currently a search in the characters #bZY%X. Those are the modifiers that are not plain once any tie is taken off, so UntiedModifier(c.modifier) != ' ' says the same thing by its meaning. A tied plain note, T, becomes a space and shows nothing extra, as today. Rests never reach this line, because they leave the loop earlier. In ReadCode, IsTiedModifier replaces the search in TZYX in the same way. I leave the wider check of valid modifiers alone, since it also decides which codes are accepted.

Code only needs its duration class so that VoicePart can look up a length in kLengths. NoteDuration in song.h gives the sixteenths straight from the index, and ReadCode has already refused any index outside 1 to 96, so its fallback of 0 cannot occur. Storing sixteenths removes the second lookup. Both tables must agree for classes 1 to 8, which is worth confirming while making the change. RestOf also loses its voice parameter: every call passes 1, which is already the default in ScoreNote.

Completing a measure becomes a small function of the measure and the sixteenths it lacks. For an empty measure fill is 0, so the lacking amount is its full length and one number serves both cases. The whole-measure rest is built from a default ScoreNote, so there is no type or dot to clear afterwards. If two quarters stand in a measure of 16, the lacking amount is 8 both before and after, and the loop starts from the longest length that fits in 8. If the codes fill more than the length, the amount is negative and no rest is added, as now.

I considered NoteValues from song_model.h for the filling rests. It is described as splitting a time into the editor's note values, longest first, which is probably the same division. Its behaviour for a negative amount would still have to be checked, and the exact rests appear in the exported file. The short loop over kLengths keeps that result certain, so I move it without changing how it picks lengths.

Since nothing in the output may change, the tests should compare whole scores. The useful cases are a tie across a bar line, a tie into a different key or a rest, a tie followed by an empty measure, and a tied note at the end of a short measure. For signs, a sharp followed by a natural at the same letter and octave is the main case, together with a tied sharp. SongScore is already called directly from a test, so these can be checked on the ScoreNote fields without parsing any XML.

@@ -20,9 +20,10 @@
 
 // A stored code, read: nothing for a blank slot or a code of no length.
 struct Code {
-    bool valid = false, rest = false, tied = false;
+    bool valid = false, rest = false;
+    bool tied = false;  // by its modifier; from VoiceCodes, only where the tie holds
     char modifier = ' ';
-    int octave = 0, semitone = 0, durationClass = 0, key = 0;
+    int octave = 0, semitone = 0, sixteenths = 0, key = 0;
 };
 
 Code ReadCode(const std::string& code) {
@@ -33,10 +34,10 @@
     c.valid = true;
     c.modifier = code[0];
     c.rest = code[0] == 'R';
-    c.tied = std::string("TZYX").find(code[0]) != std::string::npos;
+    c.tied = IsTiedModifier(code[0]);
     c.octave = code[1] - '0';
     c.semitone = (index - 1) % 12;
-    c.durationClass = (index - 1) / 12 + 1;
+    c.sixteenths = NoteDuration(index);
     c.key = NoteMidiKey(c.octave, index);
     return c;
 }
@@ -51,6 +52,14 @@
             if (c.valid) measures[size_t(m)].push_back(c);
         }
     }
+    // A tie holds only into the same key, as the conversion joins it: from
+    // the last code back, next is the one that follows in any later measure.
+    const Code* next = nullptr;
+    for (auto measure = measures.rbegin(); measure != measures.rend(); ++measure)
+        for (auto c = measure->rbegin(); c != measure->rend(); ++c) {
+            c->tied = c->tied && next && !next->rest && next->key == c->key;
+            next = &*c;
+        }
     return measures;
 }
 
@@ -73,15 +82,31 @@
 
 const char* AccidentalOf(int alter) { return alter > 0 ? "sharp" : alter < 0 ? "flat" : "natural"; }
 
-ScoreNote RestOf(int sixteenths, int voice) {
+ScoreNote RestOf(int sixteenths) {
     ScoreNote n;
     n.rest = true;
     n.duration = sixteenths;
-    n.voice = voice;
     const int cls = DurationClassOf(sixteenths);
     n.type = kTypes[cls];
     n.dots = IsDottedClass(cls) ? 1 : 0;
     return n;
+}
+
+// Completes a measure by the sixteenths it lacks: a rest of the whole
+// measure where it holds nothing, else rests, the longest first.
+void CompleteMeasure(ScoreMeasure& measure, int lacking) {
+    if (measure.notes.empty()) {
+        ScoreNote whole;
+        whole.rest = whole.measureRest = true;
+        whole.duration = lacking;
+        measure.notes.push_back(whole);
+        return;
+    }
+    while (lacking > 0) {
+        const int l = *std::find_if(std::begin(kLengths), std::end(kLengths), [&](int x) { return x <= lacking; });
+        measure.notes.push_back(RestOf(l));
+        lacking -= l;
+    }
 }
 
 // The part of a voice. Within a measure a written accidental holds for its
@@ -108,11 +133,9 @@
         std::map<std::pair<int, int>, int> carried;  // (letter, octave) -> alteration
         const std::vector<Code>& here = codes[size_t(m)];
         int fill = 0;
-        for (size_t i = 0; i < here.size(); ++i) {
-            const Code& c = here[i];
-            const int sixteenths = kLengths[c.durationClass - 1];
-            fill += sixteenths;
-            ScoreNote n = RestOf(sixteenths, 1);
+        for (const Code& c : here) {
+            fill += c.sixteenths;
+            ScoreNote n = RestOf(c.sixteenths);
             const WrittenPitch w = Written(p, c);
             if (w.letter >= 0) n.step = w.letter, n.octave = w.octave;
             if (c.rest) {
@@ -122,37 +145,18 @@
             }
             n.rest = false;
             n.alter = w.alter;
-            const auto at = std::make_pair(w.letter, w.octave);
-            const auto was = carried.find(at);
-            const int expected = was != carried.end() ? was->second : keySharp[w.letter] ? 1 : keyFlat[w.letter] ? -1 : 0;
-            const bool shownHere = std::string("#bZY%X").find(c.modifier) != std::string::npos;
-            if (shownHere || w.alter != expected) n.accidental = AccidentalOf(w.alter);
-            carried[at] = w.alter;
-            // A tie holds only into the same key, as the conversion joins it.
-            const Code* following = i + 1 < here.size() ? &here[i + 1] : nullptr;
-            for (int k = m + 1; !following && k <= p.song.MeasureCount; ++k)
-                if (!codes[size_t(k)].empty()) following = &codes[size_t(k)][0];
+            const int byKey = keySharp[w.letter] ? 1 : keyFlat[w.letter] ? -1 : 0;
+            int& inForce = carried.try_emplace(std::make_pair(w.letter, w.octave), byKey).first->second;
+            if (UntiedModifier(c.modifier) != ' ' || w.alter != inForce) n.accidental = AccidentalOf(w.alter);
+            inForce = w.alter;
             n.tieStop = tieOpen;
-            n.tieStart = c.tied && following && !following->rest && following->key == c.key;
+            n.tieStart = c.tied;
             tieOpen = n.tieStart;
             measure.notes.push_back(n);
         }
-        const int length = lengths[size_t(m)];
-        if (here.empty()) {
-            ScoreNote whole = RestOf(length, 1);
-            whole.measureRest = true;
-            whole.type.clear();
-            whole.dots = 0;
-            measure.notes.push_back(whole);
-            tieOpen = false;
-        } else {
-            for (int rest = length - fill; rest > 0;) {
-                const int l = *std::find_if(std::begin(kLengths), std::end(kLengths), [&](int x) { return x <= rest; });
-                measure.notes.push_back(RestOf(l, 1));
-                rest -= l;
-                tieOpen = false;
-            }
-        }
+        CompleteMeasure(measure, lengths[size_t(m)] - fill);
+        // A rest added here stands between a tied note and the next one.
+        if (measure.notes.size() > here.size()) tieOpen = false;
         part.measures.push_back(std::move(measure));
     }
     return part;
